The end-to-end tests always send keys 20 ms apart, which may be too fast on a slow machine or for watching a run. Let a KELVADO_E2E_KEY_DELAY_MS environment variable set the gap in milliseconds for pressed keys and typed text. Without it, the gap stays at 20 ms; a value that is not a number should fail clearly.

PressKeys and TypeText each pass `--delay` with a literal "20" to xdotool, so the pace of keyboard input is fixed when the tests are built. A slow or loaded machine can probably need a longer gap before the program under test keeps up, and someone watching a run would want one too. Today that means changing two literals and rebuilding.

An environment variable suits this better than an extra parameter. The right pace depends on the machine and the run, not on the individual test, and a parameter would have to be passed through by the callers in the frontend tests and the session helpers. I put the lookup in one helper, KeyDelay, which both functions call, so the default of 20 also lives in one place. The helper returns a string because the value goes straight into the argument list. The 40 ms gap in Click is a different matter: it separates the clicks of a double click, and stretching it could turn one double click into two single clicks, so the new setting covers keys only.

With the variable unset, `PressKeys(display, {"F1", "F2"})` runs `xdotool key --delay 20 F1 F2`, exactly as it does now. With the variable set to 100, the present code still passes 20, while the new code passes 100. An empty value counts as unset, because a CI configuration can easily export a blank variable. A value of 0 is accepted and asks for no gap.

A value such as "50ms" or "-5" contains a character that is not a digit, so KeyDelay throws a std::runtime_error that names the variable and the value. Falling back to 20 would hide the typing mistake, and handing the text to xdotool would leave its meaning to that tool's own parsing. The exception type matches what MustRun already throws. A test should pin down the unset, empty, numeric and malformed cases, and restore the variable afterwards, since it belongs to the whole test process.

@@ -27,6 +27,18 @@
   const CommandResult result = Tool(display, argv);
   // Only the tool and its first argument are named, as in "xdotool key failed".
   if (result.status != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+}
+
+// The gap between keys in milliseconds, as xdotool's --delay takes it. KELVADO_E2E_KEY_DELAY_MS
+// replaces the usual 20, for a slow machine or a run that someone watches.
+std::string KeyDelay() {
+  const char* value = std::getenv("KELVADO_E2E_KEY_DELAY_MS");
+  if (value == nullptr || *value == '\0') return "20";
+  const std::string delay = value;
+  // A mistyped value stops the test here instead of reaching xdotool.
+  if (delay.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("KELVADO_E2E_KEY_DELAY_MS is not a whole number: " + delay);
+  return delay;
 }
 
 // Blank lines are dropped, so empty output gives no entries.
@@ -125,14 +137,14 @@
 }
 
 void PressKeys(const std::string& display, const std::vector<std::string>& keys) {
-  // 20 ms between keys.
-  std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
+  // 20 ms between keys unless the environment sets another gap.
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", KeyDelay()};
   argv.insert(argv.end(), keys.begin(), keys.end());
   MustRun(display, argv);
 }
 
 void TypeText(const std::string& display, const std::string& text) {
-  MustRun(display, {"xdotool", "type", "--delay", "20", text});
+  MustRun(display, {"xdotool", "type", "--delay", KeyDelay(), text});
 }
 
 void FocusWindow(const std::string& display, const std::string& window) {
